setupcheck gives fixed answers to what the text processing asks of the system, and it gives them silently. When a checked line comes out with an odd path or an empty value, nobody can tell which question was asked or what came back.

Setting the environment variable SETUPCHECK_TRACE to a non-empty text should show on stderr each request for a file version, shell folder, temporary directory, registry string or INI entry. Each should take one readable line with its arguments, the answer, and whether the short or longest values are in use. Without the variable, output and answers must stay as they are.

The functions here answer system questions for setupcheck with fixed results. `GetSpecialFolderPath` and `GetTempDirectory` fill in a marker or a long path, `GetFileVersion` gives either four parts of 65535 or four zeros, and `RegistryReadString` and `ReadIniEntry` always return null. None of them leaves any trace of having been called. If an expanded line looks wrong, the only way to learn which answer went into it is a debugger.

The missing information is mostly in the arguments. `GetSpecialFolderPath` returns the same text whatever `csidl` is, so the result alone cannot tell one folder request from another. `RegistryReadString` and `ReadIniEntry` return null for every key, so a misspelled section and a correct one look identical to the person checking a script. I therefore want each line to carry the question and its arguments as well as the answer.

The run log is the obvious alternative, but it is the wrong channel. It is the record of a real run, written only when that run has a log, and callers use `RunLogActive` to decide whether to gather extra details. Reporting an active log just to get diagnostics could send the text processing down paths that setupcheck does not take today. A separate trace on stderr leaves those decisions alone.

The trace has to be opt-in, because something may well compare what setupcheck prints. I use an environment variable, since a command line switch would have to be parsed and stored somewhere else, while `std::getenv` comes from `<cstdlib>`, which is already included. A variable that is set but empty counts as off. It is read on every call, which is cheap enough for a checking tool and lets a test switch the trace on and off within one process.

Printing the answers raw would not work well. The folder marker is the byte 4 followed by a colon, and the temporary directory marker starts with the byte 5, so a terminal would show little or nothing of the part that identifies them. `TraceText` therefore writes control bytes as `\x` and two hexadecimal digits, which also keeps a line break inside an argument from splitting the line. Backslashes are not doubled, because the texts are mostly paths and doubling would make them harder to read. A path that really contains the characters `\x04` would look like an escaped byte, and I accept that in a trace meant for people.

Null and empty must stay distinct, because for a registry value name both mean the default value, yet it helps to see which one the caller passed. Null is printed as `(none)` without quotes, and an empty text as two double quotes. The same rule serves the answers: a lookup that finds nothing ends in `(none)`. For `GetFileVersion` I pass null in the short set, because the function returns false there and the zeros are not a version that was found.

Take `GetSpecialFolderPath` with `csidl` 0 in the short set. Today `path` receives the folder marker, the function returns true, and nothing is printed. With the variable set to 1, `path` and the result are the same, and stderr gets `setupcheck: short set: shell folder "0" -> "\x04:"`. In the longest set the line begins with `setupcheck: longest set:` and ends with the full path of 259 characters. I do not shorten it, since its exact length is the point of that set.

Take also `ReadIniEntry` with `a.ini`, `Main` and `Dir`. It returns null now without a word, and it still returns null afterwards, but the trace shows `setupcheck: short set: INI entry "a.ini" "Main" "Dir" -> (none)`. For the registry I print the root through `RegistryRootName`, so a request under `kRootLocalMachine` reads `HKLM` rather than a number. That function is declared in the registry header and is probably linked into setupcheck already along with the registry line processing, which is worth confirming in the first build.

The version text needs a buffer sized for the longest set. Four parts of five digits with three dots are 23 characters, so 24 bytes hold them with the terminator. The comment saying that `csidl` is ignored would become false, so it has to say that the number only reaches the trace. The header comment should mention the variable, because that is where someone will look for it.

A test should call the five functions with the variable unset and with it empty, and expect nothing on stderr from them. With the variable set, it should expect one line per call and check the escaped marker, a null value name against an empty one, and the `(none)` answer. It should also compare return values and filled buffers with the trace on and off in both sets, since the trace must never influence what the text processing receives.

@@ -1,8 +1,12 @@
 // What the subsystems' text processing asks of the system, answered for
 // setupcheck without any installation: no file versions, no registry, no INI
 // changes; shell folders and the temporary directory as stand-in texts.
+// With the environment variable SETUPCHECK_TRACE set, stderr shows what was
+// asked for a version, a directory, a registry string or an INI entry.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "actions/file_plan.h"
 #include "actions/ini_file.h"
@@ -28,23 +32,70 @@
   path[length] = '\0';
 }
 
+// The trace is on when SETUPCHECK_TRACE is set to a text that is not empty.
+bool TraceActive() {
+  const char* setting = std::getenv("SETUPCHECK_TRACE");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Writes text in double quotes, or (none) for null. Control bytes come out as \xNN: the markers
+// start with one, and a line break would split the trace line.
+void TraceText(const char* text) {
+  if (text == nullptr) {
+    std::fputs("(none)", stderr);
+    return;
+  }
+  std::fputc('"', stderr);
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte == 0x7f) {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// One trace line: the set in use, the question with its arguments, and the answer (null: none).
+void TraceAnswer(const char* question, std::initializer_list<const char*> arguments,
+                 const char* answer) {
+  if (!TraceActive()) return;
+  std::fprintf(stderr, "setupcheck: %s set: %s", checkLongestValues ? "longest" : "short",
+               question);
+  for (const char* argument : arguments) {
+    std::fputc(' ', stderr);
+    TraceText(argument);
+  }
+  std::fputs(" -> ", stderr);
+  TraceText(answer);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // In the longest set, every part is 65535 and a version is reported found; otherwise all parts are
 // zero and none is reported.
 bool GetFileVersion(const char* path, FileVersion* version) {
   *version = checkLongestValues ? FileVersion{65535, 65535, 65535, 65535} : FileVersion{0, 0, 0, 0};
+  char parts[24];  // four parts of five digits, three dots and the NUL
+  FormatText(parts, sizeof parts, "%d.%d.%d.%d", version->major, version->minor, version->build,
+             version->revision);
+  TraceAnswer("file version", {path}, checkLongestValues ? parts : nullptr);
   return checkLongestValues;
 }
 
-// `csidl` is ignored, so every shell folder gets the same text. The long form is 259 characters
-// without a final backslash, so a backslash appended to it still fits in 260.
+// `csidl` only reaches the trace: every shell folder gets the same text. The long form is 259
+// characters without a final backslash, so a backslash appended to it still fits in 260.
 bool GetSpecialFolderPath(int csidl, char* path) {
   if (checkLongestValues) {
     LongPath(path, kLongestPath - 1, false);
   } else {
     CopyText(path, 261, kFolderMarker);
   }
+  char number[16];
+  FormatText(number, sizeof number, "%d", csidl);
+  TraceAnswer("shell folder", {number}, path);
   return true;
 }
 
@@ -55,11 +106,13 @@
   } else {
     CopyText(path, 261, kTempMarker);
   }
+  TraceAnswer("temporary directory", {}, path);
   return true;
 }
 
 // Registry reads find nothing, writes and key queries fail, and no key ever exists.
 char* RegistryReadString(const char* subkey, const char* valueName, RegistryRoot root) {
+  TraceAnswer("registry string", {RegistryRootName(root), subkey, valueName}, nullptr);
   return nullptr;
 }
 
@@ -98,7 +151,10 @@
 
 const char* PlanIniChange(const char*, bool, char*, size_t) { return nullptr; }
 
-char* ReadIniEntry(const char*, const char*, const char*) { return nullptr; }
+char* ReadIniEntry(const char* file, const char* section, const char* key) {
+  TraceAnswer("INI entry", {file, section, key}, nullptr);
+  return nullptr;
+}
 
 // setupcheck carries nothing out: it keeps no log and no undo journal.
 bool RunLogActive() { return false; }
